Applying one text format over another, and reducing two formats to what they agree on, each depend on a hand-written list of all the properties. If TextFormat gains a property and one of those lists is not updated, everything still compiles. The property is then silently ignored when a format is applied, or reported as common to a range whose characters disagree on it. We want the build to stop with a clear message when a TextFormat property is left out of these two operations. Results for today's properties must stay exactly as they are.

Today apply and intersect each spell out the same thirteen properties, one take call per property in the first and one keepIfEqual call per property in the second. The comment at the top admits the cost: a new property has to be added to those two methods and to defaults. Nothing enforces that for the two methods. A forgotten line is still valid C++, so the omission shows up only as wrong formatting at run time.

Suppose TextFormat gains an optional bool called strike as its fourteenth member, and nobody touches this code. A format with strike false that receives another with strike true through apply keeps false, because no take call mentions it. With intersect, a format holding true that meets one holding false keeps true, because no keepIfEqual call resets it. The header says an unset property in a format read back from a range means that the characters disagree, so that second result would be a false statement about the text.

I want one list that both methods use, and a compile-time check on that list. A tuple of member pointers, kProperties, suits this because the properties have different types: strings, doubles, bools, a colour and an alignment. forEachProperty hands each pointer to a generic lambda, and the lambda calls take or keepIfEqual on the same member of both formats. The two helper templates keep their rules and their signatures, so the meaning of an unset value stays in one place.

Sharing the list alone would only cut the number of places to forget from two to one, so the check is the real point. Each TextFormat member is a std::optional, which means std::nullopt can initialize any of them. TextFormat is an aggregate, so it accepts as many initializers as it has members and rejects one more. hasMembers asks that question in a requires expression, and the static_assert demands that the length of kProperties is accepted and that the length plus one is not. With the present thirteen members, thirteen are accepted and fourteen are rejected, so the build passes. With strike added and the list untouched, fourteen are accepted and the build stops with the message that kProperties must list every TextFormat property.

I considered a structured binding that names all the members, since it also fails to compile when the count is wrong. It would still need a second list to pass the bound names on, and nothing would force that second list to be complete. It would also make walking two formats in step more awkward than member pointers do. Comparing sizeof(TextFormat) with a fixed number is worse, because padding and the library's string layout vary between platforms.

The check has limits that I accept. It counts entries, so listing one property twice while leaving another out would get through. A member that is not an optional, placed last, would not be noticed either, but the header states that every property is optional. Requiring the exact length to be accepted, and not just the longer one to be refused, catches a list that is too long and a non-optional member placed before the end.

Behaviour for callers does not move. Applying a format with size 14 over one with size 12 gives 14 under both the old calls and the new loop, and intersecting those two leaves size unset. The visiting order is the same as before, although it has no effect because each call touches one property only. The HTML reader and writer both lay a base format over the defaults with apply, and they keep getting the same complete format.

The top comment has to change with this, because it would otherwise still claim that the two methods name properties by hand. It should say that defaults does, since that stays true. The static_assert covers the list's length, so what remains for a test is the pairing of members: apply a format with every property set to a distinctive value over an empty one and expect equality, then intersect two formats that differ in every property and expect an empty result.

@@ -1,12 +1,14 @@
 /*
  * Merges, compares and splits partly filled text formats property by property, and maps alignment
  * names to and from the enum. An unset optional carries no value, and the two helper templates
- * apply that rule for apply and intersect. Those methods and defaults name every property by hand,
- * so a new property must be added to all three.
+ * apply that rule for apply and intersect. Those methods walk kProperties, and the build fails when
+ * a new property is missing there. defaults names every property by hand, so add it there too.
  */
 #include "platform/text/TextFormat.h"
 
 #include <array>
+#include <tuple>
+#include <utility>
 
 namespace orvo::platform::text {
 
@@ -42,6 +44,29 @@
   if (mine != theirs) mine.reset();
 }
 
+// Every property of TextFormat, for the methods that treat them all alike.
+constexpr std::tuple kProperties{
+    &TextFormat::font, &TextFormat::size, &TextFormat::color, &TextFormat::bold,
+    &TextFormat::italic, &TextFormat::underline, &TextFormat::url, &TextFormat::target,
+    &TextFormat::align, &TextFormat::leading, &TextFormat::leftMargin, &TextFormat::rightMargin,
+    &TextFormat::indent};
+constexpr size_t kPropertyCount = std::tuple_size_v<decltype(kProperties)>;
+
+// True when TextFormat has at least as many members as there are indices: each member is an
+// optional and accepts nullopt, and an initializer too many is an error.
+template <size_t... I>
+constexpr bool hasMembers(std::index_sequence<I...>) {
+  return requires { TextFormat{(static_cast<void>(I), std::nullopt)...}; };
+}
+static_assert(hasMembers(std::make_index_sequence<kPropertyCount>{}) &&
+                  !hasMembers(std::make_index_sequence<kPropertyCount + 1>{}),
+              "kProperties must list every TextFormat property");
+
+template <class Fn>
+void forEachProperty(Fn fn) {
+  std::apply([&](auto... property) { (fn(property), ...); }, kProperties);
+}
+
 }  // namespace
 
 std::optional<TextFormatAlign> alignFromName(std::u16string_view name) {
@@ -74,35 +99,11 @@
 }
 
 void TextFormat::apply(const TextFormat& over) {
-  take(font, over.font);
-  take(size, over.size);
-  take(color, over.color);
-  take(bold, over.bold);
-  take(italic, over.italic);
-  take(underline, over.underline);
-  take(url, over.url);
-  take(target, over.target);
-  take(align, over.align);
-  take(leading, over.leading);
-  take(leftMargin, over.leftMargin);
-  take(rightMargin, over.rightMargin);
-  take(indent, over.indent);
+  forEachProperty([&](auto property) { take(this->*property, over.*property); });
 }
 
 void TextFormat::intersect(const TextFormat& other) {
-  keepIfEqual(font, other.font);
-  keepIfEqual(size, other.size);
-  keepIfEqual(color, other.color);
-  keepIfEqual(bold, other.bold);
-  keepIfEqual(italic, other.italic);
-  keepIfEqual(underline, other.underline);
-  keepIfEqual(url, other.url);
-  keepIfEqual(target, other.target);
-  keepIfEqual(align, other.align);
-  keepIfEqual(leading, other.leading);
-  keepIfEqual(leftMargin, other.leftMargin);
-  keepIfEqual(rightMargin, other.rightMargin);
-  keepIfEqual(indent, other.indent);
+  forEachProperty([&](auto property) { keepIfEqual(this->*property, other.*property); });
 }
 
 // Tests presence, not value: a leading of 0 or an align of Left counts.
